The layer's potential vorticity can be had in PVU with "IPVU", but its advection comes only in SI units with "IPVA", so the two maps cannot be read on one scale. Please accept the word "IPVAU" for the advection in PVU per second, with the frame's Q in PVU too. The existing words must give what they give today.

The word is compared with two names. "IPVU" multiplies every value in `out` that is not absent by 1.0E6, and "IPVA" replaces the interior points with the advection. These are two arms of one `if`, so scaling and advection exclude each other and no word yields both. Any other word, "IPVAU" included, falls through and leaves plain Q in SI units, without a refusal. A user who tries that word therefore gets a believable field that is not an advection.

I treat the two properties as independent: one flag says whether the word asks for the advection, the other whether it asks for PVU. The advection runs first and the scaling last, over the whole slot. The alternative is a second copy of the advection loop with the factor inside it, but that would also need separate handling of the frame. Scaling `q` before the differences would work too, because the advection is linear in Q. However, scaling `out` at the end keeps the existing loop as it is and leaves the arithmetic for "IPVA" and "IPVU" unchanged.

Take an interior point with a mean wind of 20 m/s along the rows and none across them, a spacing of 1.0E5 m, and Q of 1.0E-6 to the west and 2.0E-6 to the east. "IPVA" gives 0.5 * 20 * (-1.0E-6) / 1.0E5 = -1.0E-10. Today "IPVAU" gives that point's own Q, perhaps 1.5E-6; with the change it gives -1.0E-4 PVU per second. A frame point with Q of 1.96E-6 becomes 1.96, just as it does under "IPVU".

Missing points hold `GMISS`, which the `is_absent` test skips, so the marker is not multiplied. On a grid narrower than 3 points either way no advection is formed, and "IPVAU" then gives Q in PVU. A test should pin "IPVAU" against 1.0E6 times "IPVA" at interior, frame and missing points, and check that "IPVU" and "IPVA" keep their values. The command executor probably has its own list of words, so whether it passes "IPVAU" on still has to be checked.

@@ -139,13 +139,12 @@
         }
 
     const std::string w = word.trimmed();
-    // Q goes out first, so the frame under "IPVA", grids narrower than 3 and words other than the
-    // two below keep it unchanged.
+    const bool advection = w == "IPVA" || w == "IPVAU";
+    const bool in_pvu = w == "IPVU" || w == "IPVAU";
+    // Q goes out first, so the frame of an advection, grids narrower than 3 and words that ask for
+    // no advection keep it, in SI units until the scaling at the end.
     std::copy(q.begin(), q.end(), out);
-    if (w == "IPVU") {
-        for (std::size_t p = 0; p < np; ++p)
-            if (!is_absent(out[p])) out[p] *= 1.0E6f;
-    } else if (w == "IPVA" && nx >= 3 && ny >= 3) {
+    if (advection && nx >= 3 && ny >= 3) {
         const auto sx = static_cast<std::size_t>(nx);
         for (int32_t j = 2; j < ny; ++j)
             for (int32_t i = 2; i < nx; ++i) {
@@ -165,5 +164,10 @@
                     missing ? GMISS : 0.5f * (ubar[p] * (qw - qe) / s + vbar[p] * (qs - qn) / s);
             }
     }
+    // The advection is linear in Q, so one factor takes both to PVU: the interior of "IPVAU" is in
+    // PVU per second, its frame in PVU.
+    if (in_pvu)
+        for (std::size_t p = 0; p < np; ++p)
+            if (!is_absent(out[p])) out[p] *= 1.0E6f;
     trace("calcipv end");
 }
